The leftover tests prove less than their comments claim. A version 1.0 file with no usable '$' backup is said to be left alone, but only the bytes of that one file are compared, so a run that damaged the backup or left a stray file would pass. The tests should catch that. They should also cover an empty backup, a backup holding the S step's own result, a beta file under the '#' name, another file's beta backup, and a stopped P step with its temporary file still present. Checks on temporary-file removal should compare the remaining backup and the foreign file by content.

The comment above the beta chain test promises two things: a version 1.0 file is resumed only beside a '$' backup that holds a beta file, and any other one is left alone. The loop checks the exit status, the standard error text and the bytes of form.nvf. The second promise is therefore tested on one file of the tree. These tests are about what a killed run leaves on disk, and a '$' backup may be the last good copy of the user's data, so a check that ignores it is too weak.

Take the row where form.$vf holds a file of another version. Suppose a faulty run emptied form.$vf while it still reported the unknown version and kept form.nvf as it was. Under the present lines, project.Read("form.nvf") equals c.result, the status is 0 and the error text matches, so the row passes. If I record every file's bytes before the run and compare afterwards, the entry for "form.$vf" goes from the version 1.2 header to an empty string, and the row fails. A stray new file also fails it, because it adds a key that the earlier record lacks.

I take that record as a map from relative path to bytes, built from project.Files() and project.Read(). The alternative is another column in the case table with the expected file list of each row. That would repeat what the backup lambda already says, and names alone would miss changed bytes. A comparison of before and after needs no expected values, and it covers later rows for free. Files() leaves directories out, so for the row with a directory at the backup name the map proves only that form.nvf is unchanged and that no other file has appeared. That is acceptable.

The comparison cannot apply to the rows that resume, since a conversion has to change the tree. For those I ask only that form.#vf exists, because that is the backup name in the report line the table expects. I do not assert its contents. The P step and the v1.2 step both report that same name, so which bytes end up there depends on the order in which the converter replaces the backup, and these tests do not settle that. I branch on c.err, which already separates the two outcomes, so the struct needs no new field.

The rows themselves leave the near misses out. There is a row with no backup and one with a backup of another version, but none where the backup is almost right. An empty form.$vf has no header at all. A form.$vf that holds the S step's own result is a version 1.0 file but not a beta file, and the two headers are close enough that a loose comparison could confuse them. A beta file at form.#vf has the right contents under the wrong name, and one at other.$vf belongs to a different save file. By the rule in the comment, all four give the unknown version report and an unchanged tree, so they fit the existing table.

The two kinds of leftover can also occur together. A run killed while its P step is writing probably leaves the S step's result, the beta backup and a half-written temporary file side by side, and nothing in these lines combines them. I add a test for that in sub/, with an identical form.nvf in the root that has no backup. The root file must be reported as unknown and keep its bytes, while sub/form.nvf must reach the final fixture and lose its temporary file. This also shows that a backup in another directory does not count.

In that test I do not compare the whole standard error text. The order in which the walk visits the root file and sub/ may depend on the platform, so I use e2e::SelectedPaths, which collects the paths of the unknown version lines. For this tree the result should be the single path ./form.nvf, written with the platform's separator through e2e::Native.

The temporary file test has a smaller form of the same weakness. It compares the list of names and then reads only f.#xf. If sub/g.#xf came out empty, or if notes.txt.cvnvf-tmp were truncated, the list would still match and the present lines would pass. Reading both files closes that: sub/g.#xf must equal form, and the foreign file must still hold "someone else's".

Everything here is a stricter look at behaviour that the comments already state, so the converter should need no change. The includes need a small adjustment, because the map should come from its own header, and I name the string and vector headers as well since this file uses both types directly. The existing assertions all stay.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 
@@ -13,6 +16,14 @@
 
 std::string Beta(const std::string& name) {
   return WithCrLf(e2e::Fixture("beta/" + name));
+}
+
+// The bytes of every file in the project, by relative path.
+std::map<std::string, std::string> Contents(const Project& project) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : project.Files())
+    contents[name] = project.Read(name);
+  return contents;
 }
 
 // A version 1.0 file is resumed only beside a '$' backup that holds a beta file; any other one
@@ -36,6 +47,22 @@
       {"beta backup", {}, betaBackup, resumed, Beta("form.final")},
       {"beta backup, S step off", {"-s"}, betaBackup, resumed, Beta("form.final")},
       {"no backup", {}, [](const Project&) {}, unknown, sStep},
+      {"empty backup", {}, [](const Project& p) { p.Write("form.$vf", ""); }, unknown, sStep},
+      {"S step's result at the backup name",
+       {},
+       [&sStep](const Project& p) { p.Write("form.$vf", sStep); },
+       unknown,
+       sStep},
+      {"beta file at the '#' backup name",
+       {},
+       [](const Project& p) { p.Write("form.#vf", Beta("form.nvf")); },
+       unknown,
+       sStep},
+      {"beta backup of another file",
+       {},
+       [](const Project& p) { p.Write("other.$vf", Beta("form.nvf")); },
+       unknown,
+       sStep},
       {"backup of another version",
        {},
        [](const Project& p) { p.Write("form.$vf", e2e::kV12Header); },
@@ -52,10 +79,16 @@
     Project project;
     project.Write("form.nvf", sStep);
     c.backup(project);
+    const auto before = Contents(project);
     const auto run = project.Run(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(project.Read("form.nvf"), c.result);
+    if (c.err == resumed) {
+      EXPECT_TRUE(project.Exists("form.#vf"));
+    } else {
+      EXPECT_EQ(Contents(project), before);  // left alone: the backup too, and nothing new
+    }
   }
 }
 
@@ -74,6 +107,25 @@
   EXPECT_EQ(project.Files(),
             (Lines{"f.#xf", "f.wxf", "notes.txt.cvnvf-tmp", "sub/g.#xf", "sub/g.wxf"}));
   EXPECT_EQ(project.Read("f.#xf"), form);
+  EXPECT_EQ(project.Read("sub/g.#xf"), form);
+  EXPECT_EQ(project.Read("notes.txt.cvnvf-tmp"), "someone else's");
+}
+
+// A run killed in its P step leaves both kinds at once. The file in sub/ resumes all the same;
+// its twin in the root has no backup beside it and does not.
+TEST(Leftover, AStoppedPStepResumesDespiteItsTemporaryFile) {
+  const std::string sStep = Beta("form.s-step");
+  Project project;
+  project.Write("form.nvf", sStep);
+  project.Write("sub/form.nvf", sStep);
+  project.Write("sub/form.$vf", Beta("form.nvf"));
+  project.Write("sub/form.nvf.cvnvf-tmp", "half a form");
+  const auto run = project.Run({});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(e2e::SelectedPaths(run), (Lines{e2e::Native("./form.nvf")}));
+  EXPECT_EQ(project.Read("form.nvf"), sStep);
+  EXPECT_EQ(project.Read("sub/form.nvf"), Beta("form.final"));
+  EXPECT_FALSE(project.Exists("sub/form.nvf.cvnvf-tmp"));
 }
 
 }  // namespace
